On chips without skip bits, flimSetFlashWidth refuses a count of 0 and returns -1, yet flimGetFlashWidth then reports 0 although the chip still runs with its earlier width. A refused width should leave the reported width unchanged, so that callers can trust it.

flimSetFlashWidth stores the low 16 bits of count in g_flim.flashWidth first and calls set_window afterwards. set_window can refuse: when those 16 bits are 0 and the chip has no skip bits, it returns -1 before it touches any skip bit. The caller gets the -1, but the stored width has already been overwritten. From then on the state and the chip disagree, and flimGetFlashWidth hands out the wrong one of the two.

Take a chip of part type 1 with IC version 2, which has no skip bits. After flimSetFlashWidth(20) the stored width is 20. A following flimSetFlashWidth(0) returns -1 and leaves the chip alone, but the stored width becomes 0 today. With the store placed after a successful set_window, the call still returns -1 and the stored width stays 20. A count of 65536 behaves the same way, because its low 16 bits are 0 as well.

I want set_window to remain the one place that decides whether a count is acceptable. Testing for 0 and for skip bits in flimSetFlashWidth as well would repeat that rule, and the two copies could drift apart. Restoring the old width after a failure would also work, but it needs an extra variable and holds a wrong value for a moment. Acting on the result of set_window is simpler. This relies on a refusal writing nothing, so I want a short comment at that return to say so.

Accepted widths behave as before: the low 16 bits are stored and 0 is returned. On a chip with skip bits, a count of 0 is accepted, so the stored width rightly becomes 0. A test should set a non-zero width on a chip without skip bits, try 0, and expect -1 together with the earlier width. It should also check that 0 is still stored where skip bits exist. flimSetDelay with index 1 probably goes through the same function, which is worth confirming in that test.

@@ -49,6 +49,8 @@
   uint16_t c = static_cast<uint16_t>(count);
   bool skip = has_skip_bits();
   if (c == 0) {
+    // Refused before anything is written: the chip keeps the window's earlier count. Callers that
+    // store the count rely on this.
     if (!skip) return -1;
     set_skip(w.skip_bit, true);
     return 0;
@@ -76,8 +78,12 @@
 int flimSetFlashDelay(int count) { return set_window(2, count); }
 
 int flimSetFlashWidth(int count) {
+  // A refused width leaves the chip at its earlier one, so the stored width has to stay as well:
+  // flimGetFlashWidth reports the width that was last accepted.
+  int result = set_window(1, count);
+  if (result != 0) return result;
   g_flim.flashWidth = static_cast<uint16_t>(count);
-  return set_window(1, count);
+  return 0;
 }
 
 int flimSetDelay(int index, int count) {
